A meter bar without pixels, meaning a length of zero or less, can still get level-table entries that report lit columns or a negative number of unlit rows, and a negative length also yields negative tick positions. Such a bar should get 0 throughout, so that nothing is drawn for it.

`meter_table_entry` scales the level over `length - 1`, which is right for any bar with at least one pixel. For an empty bar that factor is negative, so `scaled` turns negative as soon as the level is far enough down. A vertical bar then stores a negative count of unlit rows, and a horizontal bar subtracts the negative value and ends up with lit columns it does not have.

Take length 0, range 15 and byte 0. D is 63.75, so `scaled` is int(-4.25 + 0.5) = -3. The vertical entry is -3 today and the horizontal entry is 3; both become 0. Byte 255 already gives 0 at this length, so the fault appears only at low levels and is easy to miss. `build_meter_ticks` uses the same `- 1` arithmetic. At size 0 the rounding happens to bring every tick to 0, but a height of -4 puts tick 10 at int(-5 + 0.5) = -4, and a width of -4 puts tick 0 at -4. With the new check these ticks stay at the 0 that the two fills have just written.

I test for `length < 1` in `meter_table_entry` itself rather than in `build_meter_tables`, because the entry function is public and direct calls should get the same answer. Clamping `scaled` at 0 would not be enough, since a horizontal bar of negative length would still return that negative length. In `build_meter_ticks` the check needs the length along the bar, so I choose it once by orientation and use it for the offset too. The size across the bar does not matter for ticks and stays unchecked.

Bars of one pixel or more keep their values: at length 1 `scaled` is 0, so the entry is 0 when vertical and 1 when horizontal. A test should pin that boundary, lengths 0 and -4 in both orientations with a low byte such as 0, and all ticks at 0 for a size of -4.

@@ -47,6 +47,11 @@
 
 int meter_table_entry(int v, int length, int range, bool vertical)
 {
+    // A bar without pixels has no lit columns and no unlit rows. Scaling over length - 1 would turn
+    // negative for it and report some at low levels.
+    if (length < 1)
+        return 0;
+
     const double d = (255 - v) * 0.25;
     // Horizontal example: width 101, range 30, byte 195 gives D 15 and scaled int(100 * 15 / 30 +
     // 0.5) = 50, so the entry is 51. Byte 255 gives 0 when vertical and the full width when
@@ -69,12 +74,18 @@
 {
     vert.fill(0);
     horz.fill(0);
+    // A bar without pixels keeps all its ticks at 0.
+    const int length = vertical ? bar_height : bar_width;
+    if (length < 1)
+        return;
+
     for (int k = 0; k < kMeterTicks; ++k) {
         // Example: height 201 puts tick k at 20k; width 101 puts it at 101 - 10k.
+        const int offset = int((length - 1) * k / 10.0 + 0.5);
         if (vertical)
-            vert[k] = int((bar_height - 1) * k / 10.0 + 0.5);
+            vert[k] = offset;
         else
-            horz[k] = bar_width - int((bar_width - 1) * k / 10.0 + 0.5);
+            horz[k] = length - offset;
     }
 }
 
